The answer schemas for external inputs, channels, the channel tool and the TV status give clients only member names and types. A client cannot tell from them that an input's label works in place of its id, that a channel number is text, or what a total next to a truncated list counts. Input schemas already explain their arguments in words.

Please give every member of the external input, channel and channel tool answers, and every top-level member of the status answer, a short description. Types, member names and required members must stay as they are.

The schemas the tools answer with are built from bare types. In externalInputSchema all four members are either text or flag, two local constants that hold nothing but a type. channelSchema uses text for id, number and name. The return in statusSchema and the properties in channelResultSchema follow the same pattern, with typed("integer") for volume and total. A client that reads the catalogue learns that connected is a boolean and total is an integer, and it has to guess the rest from the names.

The input side is better off. stringProperty, integerProperty and booleanProperty all accept a description, and the tool table passes texts such as "Input id or label from tv_list_inputs". That text tells a client that both members of an input record can select it, but the record itself does not mention it. A model that has just read a list of inputs profits from finding the same fact on the id and label members.

For the string and boolean members I can use stringProperty and booleanProperty directly, because they already build a typed leaf with a description. This makes the shared constants unnecessary in externalInputSchema and channelSchema, since each member now has its own text. In statusSchema I keep text, because the nested foreground record still uses it, and the device record above the return probably needs both constants.

The remaining members have no fitting builder. integerProperty demands a minimum and a maximum, and I do not want to invent bounds for volume or total: a limit in an answer schema is a promise, and a validating client could reject an answer that breaks it. Arrays and nested records have no form with a description at all. I therefore add one small function, described, which takes a schema by value, inserts the description and returns the schema. It is static, because only the record schemas in this file need it and the header should stay as it is.

I also considered giving arraySchema and recordSchema an optional description parameter. That would change declarations which the tool table relies on, and typed would need the same treatment. One function that wraps any finished schema covers the integer, the array and the record alike, and it leaves the existing builders alone.

The inputs member of the status answer shows the effect. Today arraySchema gives an object with type "array" and an items member holding the external input record. Afterwards the same object also carries the description "External inputs of the TV", while type and items keep their values. Inside items, the label member goes from a plain string type to a string type with the description "Name of the input, usable in place of the id". The tool that lists inputs nests the same record, so its answer schema gains the four member descriptions too.

The total member of the channel result is the second example. Today it is an integer type and nothing more. Afterwards it is the same integer type with the description "Number of channels before the list is cut". I infer that meaning from truncated standing beside it, so the code that fills in the channel answer still has to be checked against this wording. The text for channel is deliberately loose, "The single channel the answer is about", because I do not want to claim more than the member name supports.

The required lists must not move. recordSchema requires all members of the object it receives, and I neither add nor remove a member in any of these records. A description sits inside a member's own schema and not among the members, so it cannot end up in a required list. channelResultSchema names "action" as its only required member, and that argument stays. The device member needs some care: its description says it can be null, and described only inserts "description", so whatever type device already has is left intact.

Two comments matter here. The one at the top of the file says that the property builders make the leaf members of input schemas, and this stops being the whole truth once the answer records use them too, so I reword that passage. The comment in statusSchema about the seven required top-level members and the nested foreground record remains correct, as does the one in channelResultSchema about the members that may be absent.

A test should pin down that each member of externalInputSchema, channelSchema and channelResultSchema, and each of the seven top-level members of statusSchema, has a non-empty description. It should also check that the types are unchanged, that the required list of channelResultSchema is still just "action", and that neither volume nor total has gained a minimum or maximum. Any existing test that compares one of these schemas as a complete object would notice the new texts, so that is worth looking for. A check that validates real answers against the schemas is not affected, because in JSON Schema a description is an annotation and constrains nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON Schema fragments as plain QJsonObject values for the tool catalogue. Property
- * builders make the leaf members of input schemas. objectSchema, recordSchema and arraySchema nest
- * them, and the named record schemas compose those three into the shapes the tools answer with.
+ * builders make the leaf members of input schemas, and the described strings and booleans of the
+ * answer records. objectSchema, recordSchema and arraySchema nest them, and the named record
+ * schemas compose all of these into the shapes the tools answer with.
  * Every function returns a new object and shares no state, so callers may change what they get
  * back.
  */
@@ -75,19 +76,31 @@
     return QJsonObject { { QStringLiteral("type"), QStringLiteral("array") }, { QStringLiteral("items"), items } };
 }
 
+// Adds a description to a finished schema. It serves the members that no property builder fits:
+// integers without bounds, arrays and nested records.
+static QJsonObject described(QJsonObject schema, const QString &description)
+{
+    schema.insert(QStringLiteral("description"), description);
+    return schema;
+}
+
 QJsonObject externalInputSchema()
 {
-    const QJsonObject text = typed(QStringLiteral("string"));
-    const QJsonObject flag = typed(QStringLiteral("boolean"));
-    return recordSchema({ { QStringLiteral("id"), text }, { QStringLiteral("label"), text },
-        { QStringLiteral("connected"), flag }, { QStringLiteral("active"), flag } });
+    return recordSchema({
+        { QStringLiteral("id"), stringProperty(QStringLiteral("Id of the input, usable to select it")) },
+        { QStringLiteral("label"), stringProperty(QStringLiteral("Name of the input, usable in place of the id")) },
+        { QStringLiteral("connected"), booleanProperty(QStringLiteral("Whether a device is connected to it")) },
+        { QStringLiteral("active"), booleanProperty(QStringLiteral("Whether the TV is showing the input now")) },
+    });
 }
 
 QJsonObject channelSchema()
 {
-    const QJsonObject text = typed(QStringLiteral("string"));
-    return recordSchema(
-        { { QStringLiteral("id"), text }, { QStringLiteral("number"), text }, { QStringLiteral("name"), text } });
+    return recordSchema({
+        { QStringLiteral("id"), stringProperty(QStringLiteral("Id of the channel, separate from its number")) },
+        { QStringLiteral("number"), stringProperty(QStringLiteral("Channel number, given as text")) },
+        { QStringLiteral("name"), stringProperty(QStringLiteral("Name of the channel")) },
+    });
 }
 
 QJsonObject statusSchema()
@@ -102,14 +115,16 @@
     // All seven top-level members are required, and foreground is a nested record whose id and
     // title are both required.
     return recordSchema({
-        { QStringLiteral("connection"), text },
-        { QStringLiteral("power"), text },
-        { QStringLiteral("device"), device },
-        { QStringLiteral("volume"), typed(QStringLiteral("integer")) },
-        { QStringLiteral("muted"), flag },
+        { QStringLiteral("connection"), stringProperty(QStringLiteral("State of the connection to the TV")) },
+        { QStringLiteral("power"), stringProperty(QStringLiteral("Power state of the TV")) },
+        { QStringLiteral("device"), described(device, QStringLiteral("The TV in use, or null when there is none")) },
+        { QStringLiteral("volume"), described(typed(QStringLiteral("integer")), QStringLiteral("Current volume")) },
+        { QStringLiteral("muted"), booleanProperty(QStringLiteral("Whether the sound is muted")) },
         { QStringLiteral("foreground"),
-            recordSchema({ { QStringLiteral("id"), text }, { QStringLiteral("title"), text } }) },
-        { QStringLiteral("inputs"), arraySchema(externalInputSchema()) },
+            described(recordSchema({ { QStringLiteral("id"), text }, { QStringLiteral("title"), text } }),
+                QStringLiteral("App in the foreground of the TV")) },
+        { QStringLiteral("inputs"),
+            described(arraySchema(externalInputSchema()), QStringLiteral("External inputs of the TV")) },
     });
 }
 
@@ -134,11 +149,14 @@
     // depending on what the channel tool answers with.
     return objectSchema(
         {
-            { QStringLiteral("action"), typed(QStringLiteral("string")) },
-            { QStringLiteral("channel"), channelSchema() },
-            { QStringLiteral("channels"), arraySchema(channelSchema()) },
-            { QStringLiteral("total"), typed(QStringLiteral("integer")) },
-            { QStringLiteral("truncated"), typed(QStringLiteral("boolean")) },
+            { QStringLiteral("action"), stringProperty(QStringLiteral("The action this answers")) },
+            { QStringLiteral("channel"),
+                described(channelSchema(), QStringLiteral("The single channel the answer is about")) },
+            { QStringLiteral("channels"), described(arraySchema(channelSchema()), QStringLiteral("Listed channels")) },
+            { QStringLiteral("total"),
+                described(typed(QStringLiteral("integer")),
+                    QStringLiteral("Number of channels before the list is cut")) },
+            { QStringLiteral("truncated"), booleanProperty(QStringLiteral("Whether the list leaves out channels")) },
         },
         { QStringLiteral("action") });
 }
